make_sample handles only a wrong argument count. If the sample cannot be built or written, an exception ends the program abnormally, without naming the output file. A file that is missing or has the wrong size after writing is not noticed either. Mistakes in the sample's own description also pass silently: a head longer than its content, a stream given children, or an entry added without links. All of these should end with one line on stderr that names the output file and the reason, and with exit status 1. The sample itself must stay the same.

The main function checks argc, prints a usage line and returns 2 for a wrong call. After that, it chains BuildCompoundFile and WriteTo in one statement with nothing around it. BuildCompoundFile is documented to throw std::invalid_argument for entries that it cannot store, so such an exception leaves main and ends in std::terminate. The user then sees an abort and whatever the runtime prints, which need not include the path. The first need is therefore a handler in main that turns any std::exception into a line with argv[1] and what(), and returns 1. That keeps 2 reserved for the wrong call.

The handler alone does not cover writing. The declaration of WriteTo promises nothing about failure, whereas the setters of the same class are documented to throw. It probably throws when the file cannot be opened, but that still has to be checked in its implementation, and a short write on a full disk is a separate question. I prefer not to depend on either answer. After WriteTo returns, main can compare std::filesystem::file_size with sample.bytes().size(). A missing file makes file_size throw a filesystem_error, and a truncated file gives two numbers for the message.

Reading the file back and comparing every byte would be stricter, but it would reject an output file that the user may write and not read. The size needs no read permission on the file. The price is that an older file of the same size passes if WriteTo fails silently on it, which I accept. A device or a pipe has no meaningful size, and file_size would report an error for it, so the comparison is skipped when std::filesystem::is_other is true. Writing to such a target then keeps working as it does today.

The other weak points are in the description of the sample. WithHead says in its comment that size must be at least the head's length, but the code does not enforce this. With an 8-byte head and a size of 900, std::copy replaces the first 8 bytes and leaves 892 of filler, which is right. With the same head and a size of 4, std::copy writes beyond the 4-byte vector, which is undefined behaviour and may go unnoticed. A check before the copy makes the second call throw std::invalid_argument with the text "a head of 8 bytes does not fit into 4 bytes". The first call gives the same bytes as before.

The links are the more likely place for a mistake, because they are written as plain positions in the list, and the comment in SampleEntries already warns that an entry added in the middle shifts them. LinkAsRightChain is declared to store links as given, and the writer builds no tree, since the tests need broken trees as well. A shifted number therefore produces a container with a wrong tree and no complaint. The check belongs in this program and not in the writer, because only the sample has to be sound.

I use two checks for this. The first refuses a parent whose type is kStream, since only the root and storages have children. The second counts the linked children and requires that number plus the root to equal entries.size(). The present links name 7, 1 and 2 children, which makes 10, so the list must hold 11 entries. If someone adds a twelfth entry at the end and forgets its link, the sample today simply lacks that entry in its tree. With the count, the program reports "10 entries are linked under a parent, but 11 need one".

Neither check is enough alone. The count misses a list where the total is right but a shifted number makes a stream the parent, and the parent check misses an entry that no chain mentions. A swap of two streams within one chain still passes both, and that is harmless to the tree. I throw std::logic_error here because the fault is in the program's own tables and not in anything the user passes.

The three calls keep their parents, children and order, so the links stored for the current list are the same as now. The new headers are algorithm, exception, filesystem and stdexcept. The first of them is due anyway, because std::copy is already used. The opening comment should also state the three exit statuses, since a build script may want to tell them apart.

A test of the program should pin down that a normal run returns 0 and writes a file with the same bytes as before. It should also check that an output path in a directory that does not exist returns 1 with the path on stderr, and that a call without an argument still returns 2 with the usage line. The checks on the description can only be exercised by changing the entries or the links for a trial, because they depend on nothing that the command line supplies.

@@ -1,8 +1,13 @@
 // Writes examples/sample.msi, the small container that the README unpacks: nested storages,
 // packed installer stream names whose extensions come from their content, an embedded object
 // with its companion file, and entry times. Run: make_sample examples/sample.msi
+// Exits with 0 when the file is written, 1 when it cannot be made and 2 for a wrong call.
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,13 @@
 constexpr uint64_t kAutumn2025 = 134065802500000000;
 
 // Overwrites the start of the filler instead of growing it, so `size` must be at least the head's
-// length: the 900-byte logo is 8 signature bytes and 892 of filler.
+// length: the 900-byte logo is 8 signature bytes and 892 of filler. Throws std::invalid_argument
+// for a longer head.
 std::vector<uint8_t> WithHead(std::vector<uint8_t> head, size_t size) {
+  if (head.size() > size) {
+    throw std::invalid_argument("a head of " + std::to_string(head.size()) +
+                                " bytes does not fit into " + std::to_string(size) + " bytes");
+  }
   std::vector<uint8_t> bytes = skavn::testing::PatternBytes(size, 11);
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
@@ -39,6 +49,19 @@
                              static_cast<uint8_t>(length >> 24)};
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// Links `children` under `parent` and returns their number. The writer stores any links it is
+// given, so a stream as the parent, the usual sign of shifted entry numbers, is refused here with
+// std::logic_error.
+size_t LinkChildren(std::vector<EntryDesc>& entries, int32_t parent,
+                    const std::vector<int32_t>& children) {
+  if (entries.at(static_cast<size_t>(parent)).type == skavn::testing::ObjectType::kStream) {
+    throw std::logic_error("entry " + std::to_string(parent) +
+                           " is a stream and cannot have children");
+  }
+  skavn::testing::LinkAsRightChain(entries, parent, children);
+  return children.size();
 }
 
 std::vector<EntryDesc> SampleEntries() {
@@ -66,9 +89,14 @@
   entries[0].modificationTime = kSpring2024;
   entries[7].modificationTime = kAutumn2025;
   entries[10].modificationTime = kSpring2024;
-  t::LinkAsRightChain(entries, 0, std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7});
-  t::LinkAsRightChain(entries, 7, std::vector<int32_t>{8});
-  t::LinkAsRightChain(entries, 8, std::vector<int32_t>{9, 10});
+  size_t linked = LinkChildren(entries, 0, {1, 2, 3, 4, 5, 6, 7});
+  linked += LinkChildren(entries, 7, {8});
+  linked += LinkChildren(entries, 8, {9, 10});
+  // Every entry but the root needs a parent.
+  if (linked + 1 != entries.size()) {
+    throw std::logic_error(std::to_string(linked) + " entries are linked under a parent, but " +
+                           std::to_string(entries.size() - 1) + " need one");
+  }
   return entries;
 }
 
@@ -80,6 +108,21 @@
     std::cerr << "usage: make_sample <output file>\n";
     return 2;
   }
-  skavn::testing::BuildCompoundFile(SampleEntries()).WriteTo(argv[1]);
+  try {
+    const std::filesystem::path path = argv[1];
+    const auto sample = skavn::testing::BuildCompoundFile(SampleEntries());
+    sample.WriteTo(path);
+    // The size shows a file that is missing or cut short; a device or a pipe has none to compare.
+    if (!std::filesystem::is_other(path)) {
+      const auto written = std::filesystem::file_size(path);
+      if (written != sample.bytes().size()) {
+        throw std::runtime_error("the file has " + std::to_string(written) + " bytes instead of " +
+                                 std::to_string(sample.bytes().size()));
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "make_sample: cannot make " << argv[1] << ": " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
